When Test_py_converter is given a converter name it does not know, the error only repeats that name. The names are long and alike and mix Py_ with py_, so a small slip in a check is hard to spot. When the given name is a near miss of a known converter, the message should also suggest that converter. Otherwise the message should stay as it is.

When no branch of Test_py_converter matches the name, control falls through to a single vq::stop with the text "unknown converter '%s'". That states the fact but leaves the writer of a check to compare the string with the known names by eye. The names make this hard: they differ by a letter or a suffix, and their capitalisation varies, as Py_Type_Check and py_to_c_string show. The wrong name is already in hand at the point of failure, so the message can offer the likely intended one.

The obvious alternative is to print every accepted name. There are probably around fifty of them, and R cuts long error messages at a default limit of 1000 bytes, so such a list could lose its tail and would bury the useful entry anyway. Ignoring case alone would catch py_matrix_check but not a dropped or added letter. I therefore use the plain edit distance, counting one-character insertions, deletions and substitutions, and suggest the closest name when it is at most three edits away. Three is enough for a name with up to three capitals typed in lower case throughout, such as py_matrix_check for Py_Matrix_Check, which differs in three letters.

The candidates have to include every name the function accepts. Most of them stand in k_predicates, k_converters and k_coded, which I can loop over directly. Four names are compared in branches of their own and appear in no table: Py_Type_Check, py_to_c_string, py_vec_to_r_vec and py_to_r_typecast. They go into a small array beside the tables, used only for suggestions. The cost is that someone who adds another such branch must also add its name there. Forgetting to do so only loses a suggestion, since the array plays no part in dispatch.

Take py_list_to_r_vector as input. Today the message is "unknown converter 'py_list_to_r_vector'". With the suggestion it becomes "unknown converter 'py_list_to_r_vector'; did you mean 'py_tlist_to_r_vector'?", because one inserted t gives that name, while py_list_to_r_vec is three deletions away. For nope, no known name lies within three edits, so the text remains "unknown converter 'nope'". An empty name also gets no suggestion, since each known name is longer than three characters. On a tie the first candidate wins, because the comparison is strict, so the message is deterministic.

The opening of the message is the same in both cases, so a check that matches on "unknown converter" followed by the quoted name still passes. The search runs only after every branch has failed to match, so valid names cost nothing extra and convert as before. The distance works on bytes, which suits ASCII names; a non-ASCII character in the input merely counts as more than one edit. A test should pin down one near miss from a table, one near miss of a name with its own branch, such as py_type_check, and one distant name whose message carries no suggestion.

@@ -3,8 +3,10 @@
 // converter.  A failed evaluation raises the Python exception in R.
 // Compiled into the checking build only (-DVANTORQ_CHECKS, make test).
 #ifdef VANTORQ_CHECKS
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../binding/lifecycle.h"
 #include "../binding/py_error.h"
@@ -105,6 +107,45 @@
     {"py_to_r_inner", py_to_r_inner},
 };
 
+// The names Test_py_converter handles in branches of their own.
+const char* const k_other_names[] = {"Py_Type_Check", "py_to_c_string", "py_vec_to_r_vec",
+                                     "py_to_r_typecast"};
+
+// How many one-character insertions, deletions and substitutions turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(substituted, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to `fn`; empty when none is within three edits.
+std::string closest_name(const std::string& fn) {
+  std::string best;
+  size_t best_distance = 4;
+  auto consider = [&](const char* name) {
+    size_t d = edit_distance(fn, name);
+    if (d < best_distance) {
+      best = name;
+      best_distance = d;
+    }
+  };
+  for (const named_predicate& p : k_predicates) consider(p.name);
+  for (const named_converter& c : k_converters) consider(c.name);
+  for (const named_coded& c : k_coded) consider(c.name);
+  for (const char* name : k_other_names) consider(name);
+  return best;
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,6 +216,9 @@
     vq::py_ref cast(py_to_r_typecast(obj.get(), flag));
     return py_to_r(cast.get(), 1, 1);
   }
+  std::string guess = closest_name(fn);
+  if (!guess.empty())
+    vq::stop("unknown converter '%s'; did you mean '%s'?", fn.c_str(), guess.c_str());
   vq::stop("unknown converter '%s'", fn.c_str());
   VQ_END
 }
